When the display-name page refuses a name for a hidden or control character, its alert says what is wrong, but the person cannot see which character to delete. They may have to retype the whole name. After such a refusal, the page should show below the field the name that remains without the refused characters, and one tap should put it in the field. Nothing is sent until the person submits. The offer should follow further typing and disappear once the name is acceptable, is blank or leaves nothing usable. The alerts keep their texts and their OK button.

On submit, the page asks `ServiceLimits::displayNameFault` about the typed name. A `Blank` fault presents an alert with `kNameNeeded`, and any other fault presents one with `kNameOneLine`. The alert has a single OK button, after which focus goes back to the field. Nothing on the page changes, so the person returns to the same text that was just refused.

For a blank name that is enough, because the remedy is obvious. For `HiddenCharacter` it is not. The refused character is by definition one that usually draws nothing, so the person reads that the name has a hidden character and then looks at a field that seems correct. Moving the caret over an invisible character is the only way to find it, and few people will think of that. In practice they clear the field and type the name again.

The page already has a better answer for a different moment. When it opens with a refused name, `loadView` starts the field from `ServiceLimits::keptDisplayName`. The same function can serve a name the person typed or pasted, so I need no rule of my own about which characters count as hidden. A second rule in this file could drift away from the one the service applies.

Take the name "An", a zero-width space, then "Bình". Today the submit shows the `kNameOneLine` alert, and after OK the field still holds the same string, which looks like "AnBình". With the change the alert is the same, but behind it a line reads "Bỏ những ký tự không dùng được, tên còn lại là “AnBình”." with a button "Dùng tên này" under it. One tap puts "AnBình" in the field, and the next submit finds no fault in it.

That example also shows why I do not clean the name silently and send it. The person may have meant a space between the two words, and the zero-width character took its place. `keptDisplayName` also trims the name, and the comment in the submit handler says that a faultless name is sent as typed, untrimmed. So the page offers the kept name and the person decides. Taking the offer fills the field only, and the person still presses the submit button.

The obvious alternative is a second button in the alert. I leave the alert alone because its title and its single OK button are existing behaviour, and tests probably rely on them. An alert also disappears as soon as it is answered, while an offer on the page stays there for someone who presses OK first and thinks afterwards.

I also considered judging the name on every keystroke and showing the offer as soon as a fault appears. That would be wrong for some scripts. According to `ServiceLimits`, a joiner or non-joiner is accepted inside a word where the script writes one, so a person typing such a word passes through a state in which the joiner is last and not yet followed by its letter. An offer that flashes up at that point would blame correct typing. It therefore first appears at a refused submit, and `textChanged` only refreshes an offer that is already showing.

`replacementName` decides whether there is anything to offer. It answers none unless the fault is exactly `HiddenCharacter`, so a name without a fault and a blank one both give none. It then takes the kept name and asks `displayNameFault` about that as well. An empty kept name counts as blank there, so a name of which nothing drawable survives gives no offer, and the page cannot propose a name that the next submit would refuse.

For a field holding three ordinary spaces, the submit today shows `kNameNeeded`, and it still does. The new call in that branch finds a `Blank` fault and keeps the box hidden. If the box is already showing from an earlier refusal and the person empties the field, the `textChanged` handler hides it in the same way. If they edit the name but leave the hidden character in, the line changes to the name now kept.

The header cannot change with this work, so I have no new member for the box. I build it in a file-local function, give its widgets object names as the other widgets of the page have, and look it up from `view()` in the submit handler. The lambdas in `loadView` either capture the box directly or go through `txfFullnameInput`. The `textChanged` connection uses the box as its context, and the button's connection uses the page, so each connection ends with the object it works on.

The visibility test in the `textChanged` handler is `isHidden()` and not `isVisible()`. The latter is also false when a parent widget is not on screen, which would freeze the offer for a page that is loaded but not shown. `isHidden()` reports only whether the box itself was hidden, which is the state that `showReplacement` sets.

The kept name goes into the line and not onto the button. A `QPushButton` treats "&" in its text as a mnemonic marker, so a name such as "An & Bình" would be drawn wrongly there, and a long name would be cut off. The label wraps, because its number of lines is 0. The button's corners are rounded in `setUpUIOnViewDidLoad` along with those of the field and the submit button, and the comment there has to name the new dependency on `loadView`.

Tapping the button calls `setText`, which emits `textChanged`. The handler then finds no fault and hides the box, so no separate call is needed to close the offer. The button recomputes the name from the field at that moment and does not store one, so it cannot apply an outdated name. Focus then goes to the field, as it does after the alert, so that the person can correct the spacing at once.

A test should load the page, put the example name in the field and call `btnSubmitTouchUpInside`. It should check that the alert is as before, that the box is no longer hidden and that the line contains "AnBình". Emitting the button's `touchUpInside` should leave "AnBình" in the field and hide the box, with no name sent. Further cases worth pinning down are that typing a hidden character without submitting shows no offer, that a blank name shows none, and that editing after a refusal updates the line or hides the box.

@@ -3,6 +3,8 @@
  * which the master sets before the page loads. The field then starts from
  * ServiceLimits::keptDisplayName of that name, and a red line explains why. On submit,
  * ServiceLimits::displayNameFault stops a faulty name with an alert before anything is sent.
+ * After a name with a hidden character, a box under the field offers what can be kept of it. Its
+ * button puts that name in the field and sends nothing.
  * Otherwise updateDisplayName runs with the window masked, and a saved name closes the scene and
  * posts kQRVNotificationNameAuthSuccess. Each callback holds the page as a QPointer and does
  * nothing once it is gone.
@@ -26,11 +28,74 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFieldHeight = 50;
 constexpr int kTextIndent = 20;
 constexpr qreal kCornerRadius = 8;
+constexpr int kReplacementSpacing = 8;
+
+// Object names of the box under the field and of its line and button.
+const QString kReplacementBox = QStringLiteral("boxReplacement");
+const QString kReplacementLine = QStringLiteral("lblReplacement");
+const QString kReplacementButton = QStringLiteral("btnUseReplacement");
+// %1 is the offered name. It stands in the line and not on the button, because a button reads "&"
+// as a shortcut mark and cuts a long text.
+const QString kReplacementText =
+    QStringLiteral("Bỏ những ký tự không dùng được, tên còn lại là “%1”.");
+const QString kUseReplacement = QStringLiteral("Dùng tên này");
+
+// The name to offer in place of a typed one with a hidden character. None for a name without a
+// fault, for a blank one, and when what is kept would be refused as well (an empty one is Blank).
+std::optional<QString> replacementName(const QString& name) {
+    using platform::cloud::ServiceLimits;
+    if (ServiceLimits::displayNameFault(name) != ServiceLimits::NameFault::HiddenCharacter)
+        return std::nullopt;
+    const QString kept = ServiceLimits::keptDisplayName(name);
+    if (ServiceLimits::displayNameFault(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// The box with the offer, hidden until showReplacement has a name for it.
+QWidget* makeReplacementBox(QWidget* view) {
+    auto* box = new QWidget(view);
+    box->setObjectName(kReplacementBox);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kReplacementSpacing);
+
+    auto* line = new platform::ui::Label(box);
+    line->setObjectName(kReplacementLine);
+    line->setFont(QKFontExtensions::font_SystemRegular(15));
+    line->setNumberOfLines(0);
+    line->setTextColor(QKColorExtensions::qk_label());
+    rows->addWidget(line);
+
+    auto* button = new platform::ui::Button(kUseReplacement, box);
+    button->setObjectName(kReplacementButton);
+    button->setFont(QKFontExtensions::font_SystemSemiBold(17));
+    button->setFixedHeight(kFieldHeight);
+    button->setStyleSheet(QStringLiteral("border: none;"));
+    button->setCursor(Qt::PointingHandCursor);
+    platform::ui::setBackgroundColor(button, QKColorExtensions::qk_backgroundSecondary());
+    platform::ui::setTextColor(button, QRVColor::appBlue());
+    rows->addWidget(button);
+
+    box->hide();
+    return box;
+}
+
+// Shows the box with the name to offer for the typed one, or hides it when there is none.
+void showReplacement(QWidget* box, const QString& name) {
+    const std::optional<QString> replacement = replacementName(name);
+    if (replacement)
+        box->findChild<platform::ui::Label*>(kReplacementLine)
+            ->setText(kReplacementText.arg(*replacement));
+    box->setVisible(replacement.has_value());
+}
 
 } // namespace
 
@@ -78,6 +143,10 @@
     platform::ui::setTextColor(txfFullnameInput, QKColorExtensions::qk_label());
     column->addWidget(txfFullnameInput);
 
+    // Takes no room in the column while it is hidden.
+    QWidget* replacementBox = makeReplacementBox(view.get());
+    column->addWidget(replacementBox);
+
     btnSubmit = new platform::ui::Button(QStringLiteral("Lưu tên hiển thị"), view.get());
     btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
     btnSubmit->setFont(QKFontExtensions::font_SystemSemiBold(17));
@@ -95,13 +164,30 @@
     // return therefore neither submits nor moves focus.
     connect(txfFullnameInput, &QLineEdit::returnPressed, this,
             [this] { textFieldShouldReturn(txfFullnameInput); });
+    // Typing alone never opens the box: a joiner is a fault until the letter after it is typed. Once
+    // a refused submit has opened it, the offer follows the field.
+    connect(txfFullnameInput, &QLineEdit::textChanged, replacementBox,
+            [replacementBox](const QString& name) {
+                if (!replacementBox->isHidden())
+                    showReplacement(replacementBox, name);
+            });
+    // The new text has no fault, so textChanged hides the box. The name is sent only on submit.
+    connect(replacementBox->findChild<platform::ui::Button*>(kReplacementButton),
+            &platform::ui::Button::touchUpInside, this, [this] {
+                if (const auto replacement = replacementName(txfFullnameInput->text()))
+                    txfFullnameInput->setText(*replacement);
+                txfFullnameInput->setFocus(Qt::OtherFocusReason);
+            });
     return view;
 }
 
 void QRVAuthUserFullnameInputViewController::setUpUIOnViewDidLoad() {
-    // This relies on txfFullnameInput and btnSubmit from loadView, so it must run after it.
+    // This relies on txfFullnameInput, btnSubmit and the box's button from loadView, so it must run
+    // after it.
     QKViewExtensions::makeRoundCorner(txfFullnameInput, kCornerRadius);
     QKViewExtensions::makeRoundCorner(btnSubmit, kCornerRadius);
+    QKViewExtensions::makeRoundCorner(view()->findChild<platform::ui::Button*>(kReplacementButton),
+                                      kCornerRadius);
     // The text starts 20 points in, as behind an empty left view.
     txfFullnameInput->setTextMargins(kTextIndent, 0, 0, 0);
 }
@@ -126,6 +212,9 @@
     // goes back to the field if the page still exists. A name without a fault is sent as typed,
     // untrimmed.
     if (const auto fault = platform::cloud::ServiceLimits::displayNameFault(name)) {
+        // A hidden character cannot be seen in the field, so once the alert is closed the page
+        // offers the name without it. A Blank fault offers nothing.
+        showReplacement(view()->findChild<QWidget*>(kReplacementBox), name);
         present(QKGUIManager::alert(*fault == Fault::Blank ? kNameNeeded : kNameOneLine, std::nullopt,
                                     {QStringLiteral("OK")},
                                     [page = QPointer(this)](int) {
